Allow a property value in a form description to be written over several lines when it is read. Today a long string or a long set has to sit on one line, which makes hand-edited forms hard to read and review. A string line that ends in `+` should go on with the string on the next line, and a set line that ends in `,` should go on with the next item there. A syntax error should name the line it is found on. Unknown-property and wrong-kind errors, and `Line()` inside a component's hooks, should give the line where the property starts. Written forms stay as they are.

`ReadPropertyLine` gets one trimmed line and parses the whole value out of it. The string branch loops while `rest` starts with a quote or a `#`, and the set branch loops until it meets `]` or runs out of characters. Neither branch asks for more text, so a value can never be longer than the line it starts on. For a hint of several sentences or a set with a dozen options, that means one very long line.

Take a form where line 2 is `Hint = 'first ' +` and line 3 is `'second'`. Under the present code the string branch collects `first ` and stops, because the blank before `+` is neither a quote nor a `#`. The check for trailing text then fails with "end of line expected but "Hint = 'first ' +" found", and the error carries line 2. With the new behaviour the value is the single string `first second`, and the hooks get it through one `ReadString` call as before.

A set behaves similarly. With `Options = [doNodeAutoCreate,` on one line and `doAttrNull]` on the next, the present loop takes the first item, steps over the comma, finds no identifier in the empty rest and fails with "identifier expected". Under the new rule the comma at the end of the line sends the parser to the next line, and the value has two items, `doNodeAutoCreate` and `doAttrNull`.

I want an explicit mark at the end of the line and not a general rule that an unfinished value goes on. If any unclosed set continued, a forgotten `]` in `Options = [a` would pull in whatever property comes next, and the error would land on an innocent line. With the comma rule, `Options = [a` still fails on its own line with "] expected", exactly as it does now. A line that stops right after `[` also keeps that error. A trailing `+` or `,` can only be a mistake today, so no text that reads successfully now changes its meaning.

For strings, I count `+` only when it is the last thing on the line. `'a' + 'b'` on one line fails today with the "end of line" message, and I leave that alone, because joining on one line is already possible by closing the quotes and adding a `#` code. The test is simply whether the rest of the line, after blanks, equals `+`. If it does not, `ParseString` returns and the existing check for trailing text reports whatever is left. A plus sign inside quotes is consumed as text before this test runs, so it cannot be mistaken for the mark.

The parsing has to move the current line forward while it is in the middle of a value, and it has to report errors through `Fail`. That makes the two branches too heavy to stay inline in `ReadPropertyLine`, where they already nest several loops. Free helper functions would not work, since `Fail` and `NextLine` are private to `TReader`. `Value` is a nested type of `TReader` and is completed in this source file, so its member functions may use those private members and need no new declaration in the header. I therefore give `Value` a `ParseString` and a `ParseSet`, with `ParsePiece` for one quoted text or `#` code and `NextPart` for the step to the next line. The integer and identifier branches stay where they are, because they have nothing to continue.

Both `line` and `rest` go into `ParseString`, `ParseSet` and `NextPart` by reference. `rest` must point into the new line for the parsing to continue, and `line` is what the error messages quote, so it has to follow. `ReadPropertyLine` receives `line` by value, which means that moving it there does not disturb its caller. The views stay valid across the step, because `NextLine` hands out views into the reader's own text. The property name, taken from the first line, is therefore safe to copy into `propName_` after the value has been parsed.

Using `NextLine` for the step has two useful effects. It trims the line, so indentation, trailing blanks and a carriage return at the line end do not matter, and `rest` starts directly with the next piece or item. It also skips blank lines, so a blank line between two halves of a value is ignored, just as blank lines are ignored between properties. When there is no further line, `NextPart` fails with "string expected" or "identifier expected" and quotes "end of text".

Line numbers need some care. `line_` is the last line consumed, and `Fail` puts it into each message. For a syntax error inside a continued value that is right: if line 3 of the form holds `'second` without its closing quote, the error should say line 3 and quote that line, and it does.

Once the value is complete, however, the same counter would mislead. A property that no hook knows, or a `ReadInteger` call on a string value, is a complaint about the property as a whole, and the person fixing the form looks for its name. With a value that covers lines 2 to 5, the message would say line 5, where the name does not appear. `Line()` promises the line of the item being read, so a hook that asks for it should get 2 as well.

I handle that by remembering the line number on entry and setting `line_` back to it just before the hooks run. After they succeed, `line_` returns to the last line of the value, so counting goes on correctly for the lines that follow. I put that last step at the end of the function and not into the `Reset` guard, so that when a hook throws, `Line()` keeps pointing at the failing property, as it does for a value on one line. For such a value the two numbers are equal and nothing changes. The comment above `Fail` says that the error names the line just read, which is no longer the whole truth, so it needs the exception for hooks.

Some malformed continuations are worth following through. After `'first ' +`, a next line such as `Visible = True` does not start a string, so the reader reports "string expected" and quotes that line. After `[a,`, a next line `end` is taken as an item, since it is a valid identifier, and then the missing `]` is reported with `end` quoted. After `[a,`, a line holding just `]` fails with "identifier expected", which matches how `[a,]` on one line fails today. In each case the form is still rejected.

The writing side needs no change. `TWriter` puts a value on one line, and text saved by this code should stay readable by programs with the older reader, so producing the new form would be a separate decision with a cost of its own. The comment at the top of the file should state the new reading rule and say that the writer does not use it.

Tests should pin down a string over two and three lines, including one with `#13#10` next to the break, and a set broken after a comma, with indentation, CRLF line ends and a blank line in between. They should also check that the property after a continued value is read and that a later syntax error carries the right line number. On the failing side I would cover `+` before the end of the text, `+` followed by something that is not a string, `Options = [a` without a mark, and `'a' + 'b'` on one line. One more test should read an unknown property whose value covers several lines and expect the number of its first line.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a text form description: nested "object Name: Class" blocks closed by "end",
- * with "Name = value" lines between them. TReader parses each property line into a Value, then
+ * with "Name = value" lines between them. When reading, a string line that ends in '+' and a set
+ * line that ends in ',' go on in the next line; TWriter does not split values. TReader parses each
+ * property into a Value, then
  * offers it first to the component's DefineProperties and then to ReadProperty; the hook that
  * claims it must take it with exactly one Read call of the matching kind. After the whole form,
  * Loaded runs on each component read, in the order they were read. If reading fails, the
@@ -60,6 +62,9 @@
   return !ident.empty() && s.empty();
 }
 
+// True when s starts with a piece of a string value: a quoted text or a #code.
+bool StartsString(std::string_view s) { return !s.empty() && (s.front() == '\'' || s.front() == '#'); }
+
 }  // namespace
 
 // Strings, integers and identifiers use text; sets use items.
@@ -67,6 +72,14 @@
   ValueKind kind = vkString;
   std::string text;
   std::vector<std::string> items;
+
+  // These take the value off the front of rest, the unread part of line. When the value goes on in
+  // the next line, line and rest move there with it.
+  void ParseString(TReader& reader, std::string_view& line, std::string_view& rest);
+  void ParseSet(TReader& reader, std::string_view& line, std::string_view& rest);
+
+  void ParsePiece(const TReader& reader, std::string_view line, std::string_view& rest);
+  static void NextPart(TReader& reader, const char* expected, std::string_view& line, std::string_view& rest);
 };
 
 struct TReader::Header {
@@ -82,7 +95,7 @@
 TReader::~TReader() = default;
 
 // line_ counts every line consumed, blank ones included, so the error names the physical line just
-// read.
+// read. Only while the hooks of a property run is it set back to the line the property starts on.
 void TReader::Fail(const std::string& what) const {
   throw EReadError(Format(msg::kFormSyntax, {what, line_}));
 }
@@ -244,7 +257,80 @@
   component->state_.Exclude(csReading);
 }
 
+// Moves to the next line that is not blank; expected names what the value still needs.
+void TReader::Value::NextPart(TReader& reader, const char* expected, std::string_view& line,
+                              std::string_view& rest) {
+  if (!reader.NextLine(line)) reader.Fail(Format(msg::kExpected, {expected, "end of text"}));
+  rest = line;
+}
+
+// Appends one quoted text or #code to text; rest must start with one.
+void TReader::Value::ParsePiece(const TReader& reader, std::string_view line, std::string_view& rest) {
+  if (rest.front() == '#') {
+    rest.remove_prefix(1);
+    int code = 0;
+    size_t n = 0;
+    while (n < rest.size() && IsDigit(rest[n]) && code <= 255) code = code * 10 + (rest[n++] - '0');
+    if (n == 0 || code > 255) reader.Fail(Format(msg::kExpected, {"#0..#255", line}));
+    text += static_cast<char>(code);
+    rest.remove_prefix(n);
+    return;
+  }
+  rest.remove_prefix(1);
+  for (;;) {
+    if (rest.empty()) reader.Fail(Format(msg::kExpected, {"'", line}));
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c != '\'') {
+      text += c;
+    } else if (!rest.empty() && rest.front() == '\'') {
+      text += '\'';
+      rest.remove_prefix(1);
+    } else {
+      return;
+    }
+  }
+}
+
+// A string is a run of quoted pieces and #codes joined with nothing between them:
+// 'It''s'#13#10'ok' reads as "It's", CR, LF, "ok". A '+' at the end of the line joins the run that
+// starts the next line in the same way.
+void TReader::Value::ParseString(TReader& reader, std::string_view& line, std::string_view& rest) {
+  kind = vkString;
+  for (;;) {
+    while (StartsString(rest)) ParsePiece(reader, line, rest);
+    SkipBlanks(rest);
+    // A '+' with more text behind it is left for the caller, which rejects trailing text.
+    if (rest != "+") return;
+    NextPart(reader, "string", line, rest);
+    if (!StartsString(rest)) reader.Fail(Format(msg::kExpected, {"string", line}));
+  }
+}
+
+// "[a, b]" gives two items and "[]" none; "[a b]" fails because ',' is expected. Only a ',' lets
+// the set go on in the next line, so a forgotten ']' is reported on its own line.
+void TReader::Value::ParseSet(TReader& reader, std::string_view& line, std::string_view& rest) {
+  kind = vkSet;
+  rest.remove_prefix(1);
+  SkipBlanks(rest);
+  while (!rest.empty() && rest.front() != ']') {
+    if (!items.empty()) {
+      if (rest.front() != ',') reader.Fail(Format(msg::kExpected, {",", line}));
+      rest.remove_prefix(1);
+      SkipBlanks(rest);
+      if (rest.empty()) NextPart(reader, "identifier", line, rest);
+    }
+    std::string_view item = TakeIdent(rest, false);
+    if (item.empty()) reader.Fail(Format(msg::kExpected, {"identifier", line}));
+    items.emplace_back(item);
+    SkipBlanks(rest);
+  }
+  if (rest.empty()) reader.Fail(Format(msg::kExpected, {"]", line}));
+  rest.remove_prefix(1);
+}
+
 void TReader::ReadPropertyLine(TComponent* component, std::string_view line) {
+  const int32_t firstLine = line_;
   std::string_view rest = line;
   std::string_view name = TakeIdent(rest, true);
   SkipBlanks(rest);
@@ -253,36 +339,9 @@
   SkipBlanks(rest);
 
   Value value;
-  // A string is a run of quoted pieces and #codes joined with nothing between them:
-  // 'It''s'#13#10'ok' reads as "It's", CR, LF, "ok".
-  if (!rest.empty() && (rest.front() == '\'' || rest.front() == '#')) {
-    value.kind = vkString;
-    while (!rest.empty() && (rest.front() == '\'' || rest.front() == '#')) {
-      if (rest.front() == '#') {
-        rest.remove_prefix(1);
-        int code = 0;
-        size_t n = 0;
-        while (n < rest.size() && IsDigit(rest[n]) && code <= 255) code = code * 10 + (rest[n++] - '0');
-        if (n == 0 || code > 255) Fail(Format(msg::kExpected, {"#0..#255", line}));
-        value.text += static_cast<char>(code);
-        rest.remove_prefix(n);
-        continue;
-      }
-      rest.remove_prefix(1);
-      for (;;) {
-        if (rest.empty()) Fail(Format(msg::kExpected, {"'", line}));
-        char c = rest.front();
-        rest.remove_prefix(1);
-        if (c != '\'') {
-          value.text += c;
-        } else if (!rest.empty() && rest.front() == '\'') {
-          value.text += '\'';
-          rest.remove_prefix(1);
-        } else {
-          break;
-        }
-      }
-    }
+  // After a string or a set, line is the last line the value took.
+  if (StartsString(rest)) {
+    value.ParseString(*this, line, rest);
   } else if (!rest.empty() && (IsDigit(rest.front()) || rest.front() == '-')) {
     value.kind = vkInteger;
     size_t n = rest.front() == '-' ? 1 : 0;
@@ -291,23 +350,7 @@
     rest.remove_prefix(n);
     if (value.text == "-") Fail(Format(msg::kExpected, {"integer", line}));
   } else if (!rest.empty() && rest.front() == '[') {
-    // "[a, b]" gives two items and "[]" none; "[a b]" fails because ',' is expected.
-    value.kind = vkSet;
-    rest.remove_prefix(1);
-    SkipBlanks(rest);
-    while (!rest.empty() && rest.front() != ']') {
-      if (!value.items.empty()) {
-        if (rest.front() != ',') Fail(Format(msg::kExpected, {",", line}));
-        rest.remove_prefix(1);
-        SkipBlanks(rest);
-      }
-      std::string_view item = TakeIdent(rest, false);
-      if (item.empty()) Fail(Format(msg::kExpected, {"identifier", line}));
-      value.items.emplace_back(item);
-      SkipBlanks(rest);
-    }
-    if (rest.empty()) Fail(Format(msg::kExpected, {"]", line}));
-    rest.remove_prefix(1);
+    value.ParseSet(*this, line, rest);
   } else {
     value.kind = vkIdent;
     value.text = std::string(TakeIdent(rest, false));
@@ -316,6 +359,10 @@
   SkipBlanks(rest);
   // Trailing text fails, for example "A = 1 2".
   if (!rest.empty()) Fail(Format(msg::kExpected, {"end of line", line}));
+
+  // From here on Line() and the errors name the line the property starts on.
+  const int32_t lastLine = line_;
+  line_ = firstLine;
 
   // Hook state: DefineProperties runs first, and ReadProperty only when no DefineProperty claimed
   // the name.
@@ -337,6 +384,8 @@
   // Fails when a hook claimed the property but took no value, including a DefineProperty given an
   // empty read procedure.
   if (!consumed_) Fail(Format(msg::kPropertyNotRead, {propName_, owner}));
+  // Counting goes on from the end of the value.
+  line_ = lastLine;
 }
 
 void TReader::DefineProperty(std::string_view name, const ReaderProc& read, const WriterProc&, bool) {
